A class list copied from a spreadsheet often has each pupil's number in front of the name, with a tab between them. Such a list is refused today, so a teacher must strip the numbers by hand before printing. Accept a line that starts with a number, in ordinary or full-width digits, and a tab, and use only the name after them. Skip a line with a number, a tab and no name.

classListOf cuts the text at each newline and hands the whole line to checkName. By the rule in NameRule.h, white space around a name is dropped, but a tab inside it is a control character and gives NameFault::Unseen. A row copied from two spreadsheet columns has exactly such a tab between the number and the name, so one numbered row is enough to refuse the list, although the name in it is fine. isText is not the obstacle, because it lets tabs through.

The number belongs to the layout of the list and not to the child's name, so I want to remove it before checkName sees the line. Relaxing checkName would be wrong, since the drill window uses the same rule and a tab inside a name typed there should stay refused. Taking whatever follows the last tab would be too generous: a row with a family name and a given name in separate columns would silently lose half the name. I therefore accept only one narrow form, which is digits from the first character of the line and then a tab. Japanese input often produces full-width digits, so U+FF10 to U+FF19 count as well as 0 to 9. codePointAt already decodes UTF-8 for isText, and it serves here too.

With the line "7\tAnn", checkName today receives all of it and finds Unseen. With the change it receives "Ann", which is kept as the name. The line "７\tAnn" gives the same result. A line such as "7Ann" has no tab after the digit, so it goes to checkName whole and keeps its digit. So does a plain "12", which can still be a name. "Ann\tBob" does not begin with a digit and stays refused, and "7\tAnn\tBob" stays refused because "Ann\tBob" still has a tab inside it.

One result differs for text that is accepted today. The line "12\t" has its tab at the end, where it counts as surrounding white space, so it currently yields the name "12". In a numbered list this is a row whose name cell is empty, and a sheet printed for a child called "12" is no use to anyone. After the change checkName receives an empty text, and the line is skipped like a blank one. The limit of 20 characters applies to the name after the number, so a long pupil number does not use up any of it. A carriage return from a CR LF line end stays at the end of the remaining text, where checkName drops it as before.

The callers need no change, because the signature stays the same and readClassList passes its text through classListOf. The comment above the loop should mention the number, since a line is no longer always a name by itself. Tests should pin down both kinds of digits, a number of several digits, the row without a name, a name that begins with a digit, and the two refused rows with a tab inside the name.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// The line without the pupil's number in front of the name, as a list copied from a spreadsheet
+// has it: digits from the line's first character on, ordinary or full-width, then a tab. Any other
+// line comes back whole, so a name that is a number or begins with one stays as written.
+std::string_view withoutNumber(std::string_view line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const auto point = codePointAt(line, at);
+        if (!point)
+            return line;
+        const char32_t c = point->first;
+        // A tab with no digit before it is white space around the name, which checkName drops.
+        if (c == U'\t')
+            return at > 0 ? line.substr(at + 1) : line;
+        const bool digit = (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+        if (!digit)
+            return line;
+        at += point->second;
+    }
+    // Digits alone, without a tab, are a name.
+    return line;
+}
+
 } // namespace
 
 // Names are gathered in a separate list, so the caller's names stay untouched on failure; error is
@@ -43,12 +65,14 @@
         return false;
     }
     std::vector<std::string> found;
-    // Each line a name by the rule of every name, as the drill window's; a blank one is skipped.
+    // Each line a name by the rule of every name, as the drill window's, after the pupil's number
+    // and a tab where the line has them; a blank one, or one with a number, a tab and no name, is
+    // skipped.
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline ends at the text's size. For "A\nB" the ends are 1 and 3,
         // and start moves to 2, then to 4, which stops the loop.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const NameCheck line = checkName(text.substr(start, end - start));
+        const NameCheck line = checkName(withoutNumber(text.substr(start, end - start)));
         if (line.fault == NameFault::TooLong) {
             error = QT_TRANSLATE_NOOP("velmora", "a name in the class list is longer than 20 characters");
             return false;
